The remote server's host interface promises that once the program has begun to shut down, no connection is taken and no further request runs. The control tests never exercise that promise, because their fake host always says that no shutdown is under way. Cover it: a client that connects during shutdown, a newcomer still waiting for a departure when shutdown begins, lines that follow the request during which shutdown begins, and a request still waiting for the instrument. A regression here could start the instrument while the program is closing, so it should fail a test.

The fake host in these tests implements `IsRemoteShuttingDown()` as a constant `false`. The real interface describes that method as meaning that shutdown has begun, that no connection is taken and that no further request runs. Because the fake can only give one answer, whatever the server does on the other answer is never reached from here. If someone dropped that check from the server, these tests would still pass.

The gap matters more than an ordinary untested branch, because requests such as `SETC,500,10` act on the instrument. Handlers in this server pump events while a request runs, so shutdown can begin in the middle of one request with more lines already queued behind it. That is the kind of ordering that breaks silently when the request loop is reworked.

The smallest useful step is to let the test choose the answer. The fake already has plain public switches, `InstrumentBusy` and `HoldDeparture`, which default to `false` and which a test flips when it needs them. A third switch, `ShuttingDown`, follows the same pattern, and its default of `false` means that any test which does not touch it gets the answer it gets today. I considered a callback in the manner of `DuringRequest`, but the answer is a single state that changes once, so a flag is enough.

Four situations follow from the two halves of the promise. For connections, a client can arrive when shutdown has already begun, or it can be waiting behind a departure at the moment shutdown begins. For requests, a line can be queued behind the one that is running, or it can be held back because the instrument is busy. Each pair probably reaches the shutdown check by a different route in the server, one directly from a socket signal and the other from a retry or a queued accept, so I want all four as separate tests rather than one long one.

The first case sets the flag, connects and sends `VER`. The TCP connection itself still succeeds, since the listener is open, so connecting is not evidence of being taken. What I can assert is that the state stays `Free`, that the host is never told that control was taken, and that no line reaches it. I deliberately do not assert whether the server closes the socket or leaves it pending, because the interface promises neither.

The newcomer case needs the same care. The departed client's stop is held back until the server has asked for it at least three times, with the newcomer already connected behind it. Then shutdown begins and the stop is allowed through. Whether the server still completes the departure or leaves it in `Departing` is not something the contract settles, so I only require that the state is not `Held`. The number of times control was taken must remain 1, which is the first client's turn.

For queued lines, take the input `STATE\rVER\r` with a hook that begins shutdown while `STATE` runs. With the host as it stands, no test can express this: the server is told `false` before `VER` as well, so both lines belong in `Answered`. With the switch, `Answered` must hold just `STATE`. The fake appends the line before it calls the hook, so `STATE` is recorded even though shutdown starts inside it. I also send `ECODE` after that, so that a line which arrives later is covered as well as one already buffered. I leave the reply to `STATE` unchecked, since nothing says whether it is still sent.

For the waiting request, `SETC,500,10` is sent while `InstrumentBusy` is `true`, and the test waits until the server has asked at least once whether it must wait. Then shutdown begins and the instrument becomes free in the same step, with no events handled in between. Without shutdown, freeing the instrument would let the request run at the next look. With it, `Answered` must still be empty. Setting both flags together matters, because otherwise the busy instrument alone could explain the silence.

All four tests assert that something does not happen, so they cannot poll for a result and need a fixed period in which the server may act. I use one named constant of 300 ms for it. The server describes its retry as happening shortly, so this should span several looks, but the exact interval still has to be checked. If the period were too short, a test would miss a fault and not fail wrongly, so a slow machine does not make these tests flaky. The cost is about 1.2 seconds for the four together.

Nothing in the server changes, and the existing tests keep their checks. The comment at the top of the tests lists the situations they cover, so it should mention shutdown too.

@@ -1,6 +1,7 @@
 // The remote server on its own, with a host that answers every line: who holds control, the
-// newcomer that waits for a departure, requests that wait for the instrument, and a client that
-// hangs up while its request runs (its connection must outlive the handler that serves it).
+// newcomer that waits for a departure, requests that wait for the instrument, a client that
+// hangs up while its request runs (its connection must outlive the handler that serves it), and
+// a program that begins to shut down.
 #include "core/Unit_EventPump.h"
 #include "remote/Unit_RemoteServer.h"
 
@@ -14,7 +15,7 @@
 
 class FakeHost : public IRemoteHost {
 public:
-    bool IsRemoteShuttingDown() const override { return false; }
+    bool IsRemoteShuttingDown() const override { return ShuttingDown; }
     QByteArray AnswerRemoteRequest(const QByteArray& line) override {
         Answered.append(line);
         if (DuringRequest) DuringRequest(line);
@@ -38,6 +39,7 @@
     std::function<void(const QByteArray&)> DuringRequest;
     bool InstrumentBusy = false;
     bool HoldDeparture = false;
+    bool ShuttingDown = false;
     mutable int WaitQuestions = 0;
     mutable int StopsAsked = 0;
     int StopsRequested = 0;
@@ -46,6 +48,9 @@
 };
 
 using Control = TRemoteServer::Control;
+
+// How long the server gets to do what it must not do, before a test looks that it did not.
+constexpr int kQuietMs = 300;
 
 } // namespace
 
@@ -191,6 +196,59 @@
         QCOMPARE(Host->Answered, (QList<QByteArray>{"SLOW", "STATE"}));
     }
 
+    void shutdownTakesNoConnection() {
+        Host->ShuttingDown = true;
+        auto client = Connect();
+        client->write("VER\r");
+        QTest::qWait(kQuietMs);
+        QCOMPARE(Server->State(), Control::Free);
+        QVERIFY(!Host->Controlled.contains(true));
+        QVERIFY(Host->Answered.isEmpty());
+    }
+
+    void shutdownLeavesTheNewcomerWaiting() {
+        Host->HoldDeparture = true;
+        auto first = Connect();
+        QTRY_COMPARE(Server->State(), Control::Held);
+        first->disconnectFromHost();
+        QTRY_COMPARE(Server->State(), Control::Departing);
+        auto next = Connect();
+        next->write("VER\r");
+        QTRY_VERIFY(Host->DepartureStops >= 3);
+        // The departure could end now, but the newcomer must not take control any more.
+        Host->ShuttingDown = true;
+        Host->HoldDeparture = false;
+        QTest::qWait(kQuietMs);
+        QVERIFY(Server->State() != Control::Held);
+        QCOMPARE(Host->Controlled.count(true), 1);
+        QVERIFY(Host->Answered.isEmpty());
+    }
+
+    void shutdownRunsNoFurtherRequest() {
+        auto client = Connect();
+        QTRY_COMPARE(Server->State(), Control::Held);
+        Host->DuringRequest = [&](const QByteArray&) { Host->ShuttingDown = true; };
+        client->write("STATE\rVER\r");
+        QTRY_VERIFY(!Host->Answered.isEmpty());
+        // Neither the line already behind it nor one that arrives later is run.
+        client->write("ECODE\r");
+        QTest::qWait(kQuietMs);
+        QCOMPARE(Host->Answered, QList<QByteArray>{"STATE"});
+    }
+
+    void shutdownKeepsTheWaitingRequestFromRunning() {
+        auto client = Connect();
+        QTRY_COMPARE(Server->State(), Control::Held);
+        Host->InstrumentBusy = true;
+        client->write("SETC,500,10\r");
+        QTRY_VERIFY(Host->WaitQuestions >= 1);
+        // The instrument is free from here on: only the shutdown holds the request back.
+        Host->ShuttingDown = true;
+        Host->InstrumentBusy = false;
+        QTest::qWait(kQuietMs);
+        QVERIFY(Host->Answered.isEmpty());
+    }
+
     void stopClosesEveryConnection() {
         auto client = Connect();
         QTRY_COMPARE(Server->State(), Control::Held);
